When `SharedImage::adopt` refuses a frame, its `CameraError` says too little to act on. A layout that breaks any of several rules yields only the word "layout", missing seals aren't named, and memory that is too small is reported without either size. Whoever debugs a camera peer has to guess which check failed.

The refusal should name the first broken rule, with the plane and the numbers involved where there are any. Which frames are accepted, the error codes and the opening words of the present texts must stay as they are, and `requiredSize` must keep its answers.

`adopt` has an optional `CameraError` output, and its purpose is to tell the caller what was wrong. For layouts it doesn't do that. `requiredSize` checks the dimensions, then each plane's stride and offset, then the total size, and every failure comes back as the same `std::nullopt`. `adopt` can only turn that into a `protocolViolation` with the detail "layout".

So the cause lies in `requiredSize`. It knows which comparison failed and with which values, and it discards both when it returns. No change in `adopt` alone can recover them, short of running the comparisons a second time.

The other two checks have a milder form of the problem. The seal test folds a failed `F_GET_SEALS` and an incomplete seal set into one message, "the frame's memory isn't sealed". The size test holds both `info.st_size` and `*required` at the moment it refuses, yet reports neither.

This matters because the layout comes from another process. The socket camera runtime passes an error into `adopt` for received frames, so this text is probably what a developer has to work from when a peer's frames are turned away. A stride computed in pixels instead of bytes and a picture that is too wide are quite different mistakes, and today they read the same.

The simplest idea is a second function that explains a layout after `requiredSize` has refused it. I don't want that, because the rules would then exist twice and could drift apart, until the explanation names a rule that didn't fail. Instead I want one function, `measure`, that walks the rules and optionally records the first one broken. `requiredSize` becomes a call to it without a place for the fault, and `adopt` passes one. The header's declaration of `requiredSize` stays as it is.

I keep the recorded fault as plain values: the rule, the plane, the stated number and its bound. `describe` turns them into text separately. `requiredSize` is also called on its own, and there nobody wants a message, so that path shouldn't build strings. In `adopt` the text is built on a refusal even if the caller passes no error, and `report` then drops it. That costs a few short strings on a path that has already failed, which I accept for simpler call sites.

Acceptance must not move. The dimension test splits into one for width and one for height, which together refuse the same pictures. The stride test splits into too short and too long, with the same upper bound of 4 * 16384 * 4 = 262144. The offset bound stays at half the range of `std::uint64_t`. All of these keep their strict or non-strict comparisons.

One check does change position. The memory limit is tested today after the loop, against the furthest end. I want it inside the loop, against each plane's own end, because then the plane at fault is known. The outcome is the same, since the largest end is within the limit exactly when every end is. A layout whose first plane runs past the limit and whose second has a short stride is refused either way, and now reports the first plane. An end of exactly 2^30 still passes. The overflow argument also holds, because stride and offset are bounded before they are multiplied and added.

Take a BGRA picture of 100 x 50 with a stride of 256. A row takes 400 bytes, so `requiredSize` returns nothing and the detail today is "layout". With the new lines `measure` records the short stride for plane 0 with 256 and 400, and the detail becomes "layout: plane 0 has a stride of 256 bytes, but its rows take 400". A width of 20000 gives "layout: width 20000 is not within 1 to 16384", where today it also gives just "layout".

For the size check, take a 16 x 16 BGRA picture at offset 0 with a stride of 64, which needs 1024 bytes, in correctly sealed memory of 512 bytes. Today the detail is "the frame's memory is smaller than its rows". It becomes "the frame's memory is smaller than its rows: 512 bytes of 1024", which tells the reader at once that half the picture is absent.

The seals need two branches. When `fcntl` answers -1, there is no seal set to talk about, so the text carries the system's reason, and `errno` has to be read right after the call. I keep the code as `protocolViolation` there, because the peer chose the descriptor, and callers may already depend on that code. When the call succeeds, `missingSeals` lists the demanded seals that are absent, so memory sealed only against shrinking yields "the frame's memory isn't sealed: it lacks F_SEAL_WRITE". The -1 case must still be tested before the mask, since -1 has every bit set.

There is a last refusal after the mapping, when `ImageBuffer::wrap` declines the planes. It shares the bare "layout" text today. `wrap` refuses strides shorter than a row, and `measure` has already ruled those out, so this branch is probably unreachable in practice. It still deserves its own wording, so that it can't be confused with a broken layout rule. The `fstat` and `mmap` failures already name their call and the system's reason, so they stay as they are.

The visible difference for callers is the longer `detail`. I keep the present wording at the start of each message, so a caller that looks for those words still finds them. A comparison against the whole text would break, and `CameraError` does have an `operator==` that includes `detail`. It still has to be checked that nothing compares these refusals that way.

A test should pin down one layout per rule: zero and oversized width and height, a stride one byte short and one byte past 262144, an offset past the bound, and an end past 2^30. Each should check the code and that the detail holds the offending number and, where there is one, the plane. A two-plane layout with a fault only in its second plane should name plane 1. For the seals I would cover neither, one of the two, and a pipe. `requiredSize` should be checked beside these cases, so that both callers of the shared rules are held to the same answers.

@@ -3,7 +3,8 @@
  * as a descriptor to the same checks. `make` lays out the planes, lets the callback draw through a
  * temporary writable mapping, drops that mapping, seals, and ends in `adopt`, so own and received
  * frames take one path. `copyOf` is `make` with a row copy as its callback. Copies of the result
- * share one `Memory`, which holds both mapping and descriptor.
+ * share one `Memory`, which holds both mapping and descriptor. The layout rules stand once, in
+ * `measure`, which also records the rule that was broken so that `adopt` can name it.
  */
 #include "Platform/Camera/SharedImage.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t maxDimension = 16384;
 constexpr std::uint64_t rowAlignment = 64;
+// Strides past 4 x maxDimension x 4 are no picture of ours. This bound and the one on offsets also
+// keep the arithmetic in `measure` from overflowing.
+constexpr std::uint64_t maxStride = 4 * maxDimension * 4;
+constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint64_t>::max() / 2;
 constexpr std::uint64_t maxMemory = 1ull << 30;  // far beyond a 16384 x 16384 BGRA picture's 1 GiB
 // Without the shrink seal the memory could be cut off under a mapping and a read would raise
 // SIGBUS. Growing leaves the mapped range intact, so that seal isn't demanded of others.
@@ -31,12 +36,97 @@
 // F_SEAL_SEAL freezes the set itself, so no seal can be added later.
 constexpr int appliedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Names for messages; every seal in `requiredSeals` needs an entry.
+struct SealName {
+  int seal;
+  const char* name;
+};
+constexpr SealName sealNames[] = {{F_SEAL_SHRINK, "F_SEAL_SHRINK"}, {F_SEAL_WRITE, "F_SEAL_WRITE"}};
+
 // Rounds up to a multiple of 64: 132 gives 195 / 64 * 64 = 192, while 128 stays 128.
 std::uint64_t alignUp(std::uint64_t v) { return (v + rowAlignment - 1) / rowAlignment * rowAlignment; }
 
 // Reads errno, so it must run right after the call that failed.
 CameraError systemError(const char* what) {
   return {CameraError::Code::system, std::string(what) + ": " + errnoText(errno)};
+}
+
+CameraError violation(std::string detail) {
+  return {CameraError::Code::protocolViolation, std::move(detail)};
+}
+
+// The demanded seals that `seals` lacks: F_SEAL_GROW alone gives "F_SEAL_SHRINK, F_SEAL_WRITE".
+std::string missingSeals(int seals) {
+  std::string names;
+  for (const SealName& known : sealNames) {
+    if ((requiredSeals & ~seals & known.seal) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The first rule a layout breaks: `stated` is the value that broke it, `bound` the one it was held
+// against. `plane` means nothing for the width and the height.
+struct LayoutFault {
+  enum class Rule { width, height, shortStride, longStride, offset, memory };
+  Rule rule = Rule::width;
+  std::size_t plane = 0;
+  std::uint64_t stated = 0;
+  std::uint64_t bound = 0;
+};
+
+std::string describe(const LayoutFault& fault) {
+  using Rule = LayoutFault::Rule;
+  const std::string stated = std::to_string(fault.stated);
+  const std::string bound = std::to_string(fault.bound);
+  const std::string plane = "layout: plane " + std::to_string(fault.plane);
+  switch (fault.rule) {
+    case Rule::width:
+      return "layout: width " + stated + " is not within 1 to " + bound;
+    case Rule::height:
+      return "layout: height " + stated + " is not within 1 to " + bound;
+    case Rule::shortStride:
+      return plane + " has a stride of " + stated + " bytes, but its rows take " + bound;
+    case Rule::longStride:
+      return plane + " has a stride of " + stated + " bytes, but the limit is " + bound;
+    case Rule::offset:
+      return plane + " starts at byte " + stated + ", but the limit is " + bound;
+    case Rule::memory:
+      return plane + " ends at byte " + stated + ", but the limit is " + bound;
+  }
+  return "layout";
+}
+
+// The furthest plane end counts, not the sum of the planes, so gaps and either plane order are
+// accepted. A 16 x 16 BGRA picture at offset 0 with a stride of 64 gives 0 + 64 * 16 = 1024.
+// None when a rule is broken; `fault`, if given, then holds the first such rule.
+std::optional<std::uint64_t> measure(const SharedImageLayout& layout, LayoutFault* fault) {
+  using Rule = LayoutFault::Rule;
+  const auto refuse = [fault](Rule rule, std::size_t plane, std::uint64_t stated, std::uint64_t bound) {
+    if (fault) *fault = {rule, plane, stated, bound};
+    return std::nullopt;
+  };
+  if (layout.width == 0 || layout.width > maxDimension) return refuse(Rule::width, 0, layout.width, maxDimension);
+  if (layout.height == 0 || layout.height > maxDimension) return refuse(Rule::height, 0, layout.height, maxDimension);
+  const std::size_t planes = layout.format == PixelFormat::bgra ? 1 : 2;
+  std::uint64_t end = 0;
+  for (std::size_t p = 0; p < planes; ++p) {
+    const std::uint64_t row = ImageBuffer::rowBytes(layout.format, p, layout.width);
+    const std::uint64_t rows = ImageBuffer::planeHeight(layout.format, p, layout.height);
+    const std::uint64_t stride = layout.bytesPerRow[p];
+    const std::uint64_t offset = layout.offsets[p];
+    if (stride < row) return refuse(Rule::shortStride, p, stride, row);
+    if (stride > maxStride) return refuse(Rule::longStride, p, stride, maxStride);
+    if (offset > maxOffset) return refuse(Rule::offset, p, offset, maxOffset);
+    // A stride of at most 2^18 times at most 2^14 rows is 2^32, so with the offset held below 2^63
+    // the sum can't wrap around.
+    const std::uint64_t planeEnd = offset + stride * rows;
+    // The limit itself passes: 16384 x 16384 BGRA with unpadded rows ends at exactly 2^30.
+    if (planeEnd > maxMemory) return refuse(Rule::memory, p, planeEnd, maxMemory);
+    end = std::max(end, planeEnd);
+  }
+  return end;
 }
 
 void report(CameraError* out, CameraError error) {
@@ -56,27 +146,7 @@
   }
 };
 
-// The furthest plane end counts, not the sum of the planes, so gaps and either plane order are
-// accepted. A 16 x 16 BGRA picture at offset 0 with a stride of 64 gives 0 + 64 * 16 = 1024.
-std::optional<std::uint64_t> SharedImageLayout::requiredSize() const {
-  if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) return std::nullopt;
-  const std::size_t planes = format == PixelFormat::bgra ? 1 : 2;
-  std::uint64_t end = 0;
-  for (std::size_t p = 0; p < planes; ++p) {
-    const std::uint64_t row = ImageBuffer::rowBytes(format, p, width);
-    const std::uint64_t rows = ImageBuffer::planeHeight(format, p, height);
-    // Strides past 4 x maxDimension x 4 are no picture of ours; the bound also
-    // keeps the products below from overflowing.
-    if (bytesPerRow[p] < row || bytesPerRow[p] > 4 * maxDimension * 4) return std::nullopt;
-    // A stride of at most 2^18 times at most 2^14 rows is 2^32, so with the offset held below 2^63
-    // the sum can't wrap around.
-    if (offsets[p] > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
-    end = std::max(end, offsets[p] + bytesPerRow[p] * rows);
-  }
-  // The limit itself passes: 16384 x 16384 BGRA with unpadded rows ends at exactly 2^30.
-  if (end > maxMemory) return std::nullopt;
-  return end;
-}
+std::optional<std::uint64_t> SharedImageLayout::requiredSize() const { return measure(*this, nullptr); }
 
 int SharedImage::fd() const { return memory_ ? memory_->fd.get() : -1; }
 
@@ -136,17 +206,24 @@
 
 // Takes over the descriptor: on refusal it is closed with the parameter. The seals are checked
 // before the size, since only a size that can no longer shrink stays true after the check.
+// `error` gets the first check that failed, so a frame with several faults names one of them.
 std::optional<SharedImage> SharedImage::adopt(UniqueFd memory, const SharedImageLayout& layout, CameraError* error) {
-  const auto required = layout.requiredSize();
+  LayoutFault fault;
+  const auto required = measure(layout, &fault);
   if (!required) {
-    report(error, {CameraError::Code::protocolViolation, "layout"});
+    report(error, violation(describe(fault)));
     return std::nullopt;
   }
   // A descriptor that can't carry seals answers -1. That needs its own test, because -1 has every
   // bit set and would pass the mask.
   const int seals = ::fcntl(memory.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & requiredSeals) != requiredSeals) {
-    report(error, {CameraError::Code::protocolViolation, "the frame's memory isn't sealed"});
+  if (seals < 0) {
+    // The peer chose the descriptor, so this is its violation although a system call failed.
+    report(error, violation("the frame's memory isn't sealed: " + errnoText(errno)));
+    return std::nullopt;
+  }
+  if ((seals & requiredSeals) != requiredSeals) {
+    report(error, violation("the frame's memory isn't sealed: it lacks " + missingSeals(seals)));
     return std::nullopt;
   }
   struct stat info {};
@@ -155,7 +232,8 @@
     return std::nullopt;
   }
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < *required) {
-    report(error, {CameraError::Code::protocolViolation, "the frame's memory is smaller than its rows"});
+    report(error, violation("the frame's memory is smaller than its rows: " + std::to_string(info.st_size) +
+                            " bytes of " + std::to_string(*required)));
     return std::nullopt;
   }
   auto mapped = std::make_shared<Memory>();
@@ -174,7 +252,8 @@
                                  {base + layout.offsets[0], base + layout.offsets[1]},
                                  {layout.bytesPerRow[0], layout.bytesPerRow[1]});
   if (!image) {
-    report(error, {CameraError::Code::protocolViolation, "layout"});
+    // `measure` has passed the layout, so the text must not point at one of its rules.
+    report(error, violation("layout: the picture can't be laid over the memory"));
     return std::nullopt;
   }
   SharedImage result;
